Tooltips open as a single row, however long their text is. A longer sentence becomes a strip that can run across most of the screen, and if it is wider than the screen, its end cannot be read at all. A line break in the text gets no room either, because the window always has the height of one row.

Long tips should wrap at a moderate width, between words where possible, and line breaks in the text should start a new row. The window should grow to fit. Short one-line tips must look exactly as they do now.

Open in the Tooltip class reads the control's text, measures it once with LICE_MeasureText, and makes the window that width plus 8 pixels. The height is the constant 18. The whole text then goes into one LICE_DrawText call, inside a box that starts at (4, 2) and is w - 8 by h - 4 in size. Nothing limits the width, and nothing allows a second row.

The position code shows that this case is known and accepted. Its comment says that the tests against 0 come last so that a tip too wide for the screen shows its beginning. That is a sensible fallback, but the user cannot scroll a tooltip, so whatever lies beyond the right edge is lost. A tip exists to explain a control, and the longer explanations are the ones that suffer.

Take a text that measures 2400 pixels on a screen of 1920 by 1080. At present w is 2408 and h is 18. With the pointer at x 1500, x starts at 1512, then becomes 1920 - 2408 = -488, and is finally set to 0. The window shows roughly the first 1916 pixels of text and the last fifth is off the screen. A text of 1000 pixels does fit, but as a strip 1008 pixels wide that is moved to x 912, far to the left of the pointer.

With wrapping at 400 pixels, the 2400-pixel text needs at least six rows, and probably seven, since breaks between words leave some space unused. Seven rows give a height of 7 * 14 + 4 = 102, and the width is at most 408. The 1000-pixel text takes at least three rows; three give a height of 46. Both then fit beside the pointer at x 1512, because 1512 + 408 = 1920 is not greater than the screen width.

Line breaks are the second half of the need. For the text "Cutoff" followed by a newline and "Drag to change", the present window is still 18 pixels high, and the newline goes straight into the drawing call. How LICE_DrawText treats that character would have to be checked, but there is no room for a second row in any case. Under the new code the text becomes two rows and the window is 2 * 14 + 4 = 32 pixels high.

One alternative is to shorten a long tip with dots at the end. That would keep the window small, but it loses text just as the screen edge does. Another is to wrap only at the width of the screen, which keeps every word but still gives a strip of 1900 pixels. A fixed limit of 400 pixels reads better and does not depend on the monitor. The price is that tips between 400 pixels and the screen width, which now open as one row, will wrap too; that is the visible difference I want.

I do the breaking before drawing, in two small functions in the unnamed namespace next to kTooltipDelayMs. FittingLength answers how many bytes of a text go on the next row, and TooltipLines applies it to each part between newlines. I could leave the job to the raster kit, but the same rows have to decide the window's size as well as the drawing. Having the list of rows first means that both work from the same data. The functions stay local to this source, so no declaration elsewhere has to change.

FittingLength first measures the whole text and returns at once if it fits. This is the normal case, and it guarantees that a short tip stays byte for byte as it is, including any double spaces inside it. Otherwise it measures growing beginnings, one character at a time, and remembers the last place where a word ended. It notes a space before it measures the text that includes that space, so a word that fits exactly is not pushed to the next row merely because the space after it does not fit.

A single word can be wider than the limit, for example a long path. In that case no word end is remembered, and the row is cut at the last character that fits. The text is UTF-8 after DrawableText, so the step to the next character skips continuation bytes, and no encoded character is split. A base letter and a following combining mark could still be separated, which I accept for this rare case. The first character is always taken without measuring, so each row consumes something and the loop in TooltipLines always ends.

Spaces at a break are dropped, because a row that starts with a space would look indented. A blank row between two newlines is kept, since the author of the text probably wants the gap. Blank rows at the end are removed, so a stray final newline does not leave an empty strip at the bottom. One row always remains, so the height is never less than 18.

The numbers 4, 2 and 14 are now implicit in expressions such as w - 8 and h - 4. With several rows they are needed in more than one place, so I give them names: kTooltipPadX, kTooltipPadY and kTooltipLineHeight. For one row, the box is again (4, 2) with the text's own width and a height of 14. A text 60 pixels wide therefore still gives a window of 68 by 18 with the text in the same place.

The position rules can stay as they are, because they already work from w and h. The taller window only makes them act earlier. With the pointer at y 1030, a one-row tip opens at 1048 and ends at 1066, which fits. A tip 46 high would end at 1094, so it goes above the pointer, to 1030 - 46 - 4 = 980. If a tip is ever too tall for the space above, y is set to 0 and its beginning shows. The comment there needs adjusting, because its worked figure of 1048 for y 1070 holds for one row only, and the fallback now matters for height as well.

The cost is modest. A wrapped tip needs about one measurement per character, and this happens once per opening, because the expose events that come later repaint from the bitmap. Measuring whole words first would save some calls, but it would need a second path for overlong words, and tips are short enough that I prefer the single loop. The mText member has no further use, since the text is needed only while Open runs, so a local variable replaces it.

A test can use the window system factory for tests and have its fake record the size passed to CreateWindow. It should pin down that a short tip is still 18 pixels high, that one with a newline is 32 high, and that a long sentence is at most 408 wide with a height of 14 per row plus 4. A long word of two-byte characters without spaces is worth a case as well, for the cut inside a word. The existing tests ask TooltipShown whether a tip is up, and that answer still depends only on the window being there.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +188,56 @@
 }
 
 constexpr int kTooltipDelayMs = 500;
+// A tip whose text is wider than this, in pixels, is broken into several lines.
+constexpr int kTooltipMaxTextWidth = 400;
+constexpr int kTooltipLineHeight = 14;
+// Space between the text and the window's edge: left and right, above and below.
+constexpr int kTooltipPadX = 4, kTooltipPadY = 2;
+
+// How many bytes of text go on one line of a tip. All of them when the text fits; otherwise the
+// line ends after the last word that fits, or inside the first word when that alone is too wide.
+// The text is valid UTF-8, and no character is split.
+size_t FittingLength(const LICE_Font& font, const std::string& text) {
+  if (LICE_MeasureText(font, text.c_str()) <= kTooltipMaxTextWidth) return text.size();
+  // The first cut bytes are known to fit; wordEnd is the last end of a word among them, 0 for none.
+  size_t cut = 0, wordEnd = 0;
+  while (cut < text.size()) {
+    // Noted before measuring, so a word that just fits is not moved on because of the space after
+    // it.
+    if (cut > 0 && text[cut] == ' ' && text[cut - 1] != ' ') wordEnd = cut;
+    size_t next = cut + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // The first character is taken in any case, so that every line makes progress.
+    if (cut > 0 && LICE_MeasureText(font, text.substr(0, next).c_str()) > kTooltipMaxTextWidth)
+      return wordEnd > 0 ? wordEnd : cut;
+    cut = next;
+  }
+  return text.size();
+}
+
+// The lines of a tip, at least one. A newline in the text always starts a new line; what is still
+// too wide is wrapped.
+std::vector<std::string> TooltipLines(const LICE_Font& font, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further newline find answers npos, and the part reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    for (;;) {
+      const size_t cut = FittingLength(font, rest);
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at a break are dropped, so that no wrapped line starts indented.
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      rest.erase(0, next);
+    }
+    start = end + 1;
+  }
+  // Newlines at the end of the text would only leave an empty strip below it.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 }  // namespace
 
 // --- the editor's window listener and its tooltip ------------------------------------------------
@@ -203,7 +254,8 @@
 };
 
 // Shows a control's tip after the pointer has rested on it for a while. Hover arms a one-shot
-// timer, Fire leads to Open, which paints a popup window, and Hide undoes all of it.
+// timer, Fire leads to Open, which paints a popup window, and Hide undoes all of it. Long texts are
+// wrapped, and the window is made as high as their lines need.
 class Tooltip : public WindowListener {
  public:
   Tooltip(IGraphicsLinux* g) : mG(g) {}
@@ -249,18 +301,26 @@
     WindowSystem* system = mG->GetWindowSystem();
     if (!mControl || !system) return;
     // The text is read when the delay is over, so a change made since the hover began is shown.
-    mText = DrawableText(mControl->GetTooltip().Get());
-    if (mText.empty()) return;
+    const std::string text = DrawableText(mControl->GetTooltip().Get());
+    if (text.empty()) return;
     mFont.family = "Arial";
     mFont.pixelSize = 12;
-    // Leaves 4 pixels on both sides: text 60 wide gives a window 68 wide.
-    const int w = LICE_MeasureText(mFont, mText.c_str()) + 8, h = 18;
+    const std::vector<std::string> lines = TooltipLines(mFont, text);
+    int textWidth = 0;
+    for (const std::string& line : lines) {
+      const int lineWidth = LICE_MeasureText(mFont, line.c_str());
+      textWidth = std::max(textWidth, lineWidth);
+    }
+    // The widest line sets the width and the number of lines the height: one line 60 wide gives a
+    // window of 68 by 18, and a second line makes it 32 high.
+    const int w = textWidth + 2 * kTooltipPadX;
+    const int h = static_cast<int>(lines.size()) * kTooltipLineHeight + 2 * kTooltipPadY;
     int sw = 0, sh = 0;
     system->ScreenSize(&sw, &sh);
     int x = mRootX + 12, y = mRootY + 18;
     // Keeps the tip on the screen. On one 1920 by 1080, a tip 68 wide at x 1900 moves to 1852, and
-    // with the pointer at y 1070 it goes above, to 1048. The tests against 0 come last, so a tip
-    // too wide for the screen shows its beginning.
+    // with the pointer at y 1070 a tip of one line goes above, to 1048. The tests against 0 come
+    // last, so a tip too large for the screen shows its beginning.
     if (x + w > sw) x = sw - w;
     if (y + h > sh) y = mRootY - h - 4;
     if (x < 0) x = 0;
@@ -271,8 +331,14 @@
     LICE_FillRect(mBitmap.get(), 0, h - 1, w, 1, LICE_RGBA(0, 0, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
     LICE_FillRect(mBitmap.get(), 0, 0, 1, h, LICE_RGBA(0, 0, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
     LICE_FillRect(mBitmap.get(), w - 1, 0, 1, h, LICE_RGBA(0, 0, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
-    LICE_DrawText(mBitmap.get(), mText.c_str(), 4, 2, w - 8, h - 4, mFont, LICE_RGBA(0, 0, 0, 255),
-                  LICE_TEXT_ALIGN_LEFT);
+    int lineY = kTooltipPadY;
+    for (const std::string& line : lines) {
+      // A blank line only takes up its height.
+      if (!line.empty())
+        LICE_DrawText(mBitmap.get(), line.c_str(), kTooltipPadX, lineY, textWidth, kTooltipLineHeight, mFont,
+                      LICE_RGBA(0, 0, 0, 255), LICE_TEXT_ALIGN_LEFT);
+      lineY += kTooltipLineHeight;
+    }
     mWindow = system->CreateWindow(PlatformWindow::kPopup, 0, x, y, w, h, "", this);
     if (!mWindow) return;
     mWindow->Show();
@@ -292,7 +358,6 @@
   std::unique_ptr<PlatformWindow> mWindow;
   // Kept while the window is up, as Paint copies from it on each expose.
   std::unique_ptr<LICE_SysBitmap> mBitmap;
-  std::string mText;
   LICE_Font mFont;
   int mRootX = 0, mRootY = 0;
 };
